The fuzz target hardly tests whole command-line runs. Lines the parser refuses never get one, and for accepted lines only a 0 or 1 status and at most one procedure call are checked. A whole run should have to match what parsing and dispatching separately give, so that a divergence shows up as a crash.

When `parse_command_line` refuses a tail, the target checks that `status` is 0 or 1 and returns, so `command_line_run` never sees that input. For an accepted tail, `command_line_run` is called once, with `dispatch.answer` set to true, and its result only has to be 0 or 1 with at most one call. A whole run that called the wrong procedure, called none, or ignored a procedure's failure would pass these checks.

The step-by-step path already supplies the right expectation. For a refused tail it is the parser's `status` and no procedure call. For an accepted tail it is `result`, together with `dispatch.calls` and `dispatch.called`, after `run_command`. I therefore put the whole run inside the loop over both answers, where `result` is in scope. Keeping it after the loop and comparing it with the last pass would be cheaper, but it would still leave a failing procedure untried. Comparing with `result` also keeps the old bound, because `result` is already checked to be 0 or 1, and equal call counts keep the limit of one call.

For the tail `-c x` with the answer false, `run_command` gives 1 after calling the create procedure. Today no whole run happens with that answer, and with the answer true a whole run that returned 1 would be accepted. Now the whole run must give 1 and then 0 for the two answers, with `COMMAND_CREATE` recorded each time. For the empty tail the parser refuses with status 0 and the target stops there. Now the whole run must also give 0 and reach no procedure.

`dispatch.line` has to be null during a whole run, because that run parses into its own `CommandLine`, so its pointers would fail checks against ours. I save `dispatch` before the whole run and restore it afterwards, so the next answer is checked against `line` again. A final reset keeps the global from pointing at a local that is gone. The equalities rest on `command_line_run` being banner, parse and dispatch, as its declaration says. It probably returns the parser's status unchanged on refusal, and running the existing corpus should confirm that.

@@ -143,6 +143,11 @@
     bool parsed = parse_command_line(tail.c_str(), &line, &status, out, out);
     if (!parsed) {
         check(status == 0 || status == 1, "a refused line ends with status 0 or 1");
+        // A whole run must stop at the same refusal, before any procedure.
+        dispatch = Dispatch{};
+        int refused = command_line_run(tail.c_str(), &fake_procedures, out, out);
+        check(refused == status, "a whole run of a refused line answers the parser's status");
+        check(dispatch.calls == 0, "a refused line reaches no procedure");
         return 0;
     }
 
@@ -182,14 +187,19 @@
             check(line.command == 0 || line.command == COMMAND_HELP || (line.switches & ~SWITCH_DATABASE) != 0 ||
                       (line.database != nullptr && !database_name_usable(line.database)),
                   "a command with fitting switches and a database name reaches its procedure");
+
+        // command_line_run parses the tail again by itself. dispatch.line stays null meanwhile, so
+        // the fakes only record the call, which must be the one that the parsed line led to.
+        const Dispatch direct = dispatch;
+        dispatch = Dispatch{};
+        dispatch.answer = answer;
+        int whole = command_line_run(tail.c_str(), &fake_procedures, out, out);
+        check(whole == result, "a whole run answers as the parsed line does");
+        check(dispatch.calls == direct.calls && dispatch.called == direct.called,
+              "a whole run reaches the same procedure as the parsed line");
+        dispatch = direct;  // the next answer is checked against the line again
     }
-
+    // The line ends with this call, so nothing may point at it afterwards.
     dispatch = Dispatch{};
-    dispatch.answer = true;
-    // command_line_run parses the tail again by itself. dispatch.line stays null, so the fakes
-    // only count the call.
-    int whole = command_line_run(tail.c_str(), &fake_procedures, out, out);
-    check(whole == 0 || whole == 1, "a whole run answers 0 or 1");
-    check(dispatch.calls <= 1, "a whole run runs at most one procedure");
     return 0;
 }
